In the shared catalogue test, reading what each worker reports is more roundabout than it needs to be. The splitting of a line into words is spelled out for every field, and sheet ids go into a second map whose stored worker names are never read. Make this reading shorter and easier to follow, with the same checks and failure messages, so that the rule for each kind of line stands out.

runWorkers turns each worker's output lines into an Outcome. Each field is cut out with line.section(QLatin1Char(' '), ...), so the separator is repeated six times and the positions, which are the only thing that differs, are hard to pick out. The function also keeps two owner maps. designOwner earns its place, because its stored worker name is compared with names[w]. sheetOwner stores a worker name too, but nobody reads that value: the check only asks whether the id is new. Right after that check the same id goes into out.Sheets, so the two maps always hold the same keys.

For the sheets I let out.Sheets answer the question itself. insert_or_assign returns true in its second member only when the key was absent, which is what sheetOwner.emplace(...).second says today. I prefer it to a plain emplace on out.Sheets, because emplace would keep the first sheet on a duplicate, whereas the present assignment keeps the last one. With insert_or_assign, even the contents after a failed check stay as they are now. It cannot deduce its value type from a braced list, so the name and the design id are passed as a std::pair.

The designs cannot be treated the same way. A program may report one design id several times, since Designs keeps the last name, and a "deleted" line erases the id from out.Designs. Without designOwner, an id that one program deleted and another program received later would go unnoticed. So that map stays, and I only drop the structured binding whose added part is unused: a reference named owner to the stored worker name says what is compared. For the fields, a small words helper takes the line and the first and last position, with the last defaulting to -1 as it does in QString::section. Negative positions keep counting from the end, which the sheet line depends on because a name may contain spaces.

Take the line "sheet 3 List A 7". Today sections 0 and 1 give "sheet" and "3", sections 2 to -2 give "List A", and section -1 gives "7". The helper passes on the same positions and gives the same four texts. If a later line reads "sheet 3 List B 9", emplace on sheetOwner returns false today, the check fails with "sheet id 3 given out twice", and out.Sheets ends with "List B" and "9". With insert_or_assign the result is also false, the message is the same, and the map ends with the same pair. This holds whether the second line comes from another worker or from the same one.

Nothing else has to change: Outcome keeps its members and their types, so whatever compares it with the loaded catalogue gets the same data. No new case is needed either, since the existing test already goes through this reading. What must stay pinned is the difference between the two rules: a sheet id may be reported once in total, while a design id may be repeated by its own worker but not by another.

@@ -28,6 +28,13 @@
     QStringList Sizes;
 };
 
+// The words of a worker's line from one position to another, both included;
+// negative positions count from the end.
+QString words(const QString &line, qsizetype from, qsizetype to = -1)
+{
+    return line.section(QLatin1Char(' '), from, to);
+}
+
 // Starts the workers together and gathers what each says it did; an id
 // that two of them report is a failure.
 Outcome runWorkers(const QString &folder, const QStringList &names, int rounds)
@@ -40,7 +47,6 @@
     }
     Outcome out;
     std::map<QString, QString> designOwner;
-    std::map<QString, QString> sheetOwner;
     for (size_t w = 0; w < workers.size(); ++w) {
         QProcess &p = *workers[w];
         EXPECT_TRUE(p.waitForFinished(120000)) << names[w].toStdString();
@@ -48,21 +54,22 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         for (const QString &line :
              QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QString kind = line.section(QLatin1Char(' '), 0, 0);
-            const QString id = line.section(QLatin1Char(' '), 1, 1);
+            const QString kind = words(line, 0, 0);
+            const QString id = words(line, 1, 1);
             if (kind == QLatin1String("design")) {
-                const auto [it, added] = designOwner.emplace(id, names[w]);
-                EXPECT_EQ(it->second, names[w]) << "design id " << id.toStdString() << " given out twice";
-                out.Designs[id] = line.section(QLatin1Char(' '), 2);
+                // Its own worker may name a design again, under a new name.
+                const QString &owner = designOwner.emplace(id, names[w]).first->second;
+                EXPECT_EQ(owner, names[w]) << "design id " << id.toStdString() << " given out twice";
+                out.Designs[id] = words(line, 2);
             } else if (kind == QLatin1String("sheet")) {
-                EXPECT_TRUE(sheetOwner.emplace(id, names[w]).second)
+                // A sheet is named once only.
+                EXPECT_TRUE(out.Sheets.insert_or_assign(id, std::pair(words(line, 2, -2), words(line, -1))).second)
                     << "sheet id " << id.toStdString() << " given out twice";
-                out.Sheets[id] = {line.section(QLatin1Char(' '), 2, -2), line.section(QLatin1Char(' '), -1)};
             } else if (kind == QLatin1String("deleted")) {
                 out.Designs.erase(id);
                 out.Deleted.insert(id);
             } else if (kind == QLatin1String("size")) {
-                out.Sizes << line.section(QLatin1Char(' '), 1);
+                out.Sizes << words(line, 1);
             }
         }
     }
